The CharacterWorld fixture in the character physics tests can spawn a character only with a position and an initial state. A test that needs another value read during attaching, such as the capsule radius or the extra phantoms, has to assemble the entity by hand and repeat the fixture's setup order. Let a spawn adjust the character before it is attached, and let the zero-radius and skeleton phantom tests use that. Also check that a negative capsule radius builds no body, and that radii other than the default put the ghost that far above the feet. Existing spawns must behave as before.

Spawn in CharacterWorld takes a position and an optional initialState. It creates the entity, sets its world, creates the CoPhysicsCharacter, interns the state name if one was given, writes the position and finally calls AddComponent. That order matters, because attaching builds the body and enters the initial state at once. By the time Spawn returns the pointer, it is too late to change anything that attaching has already read.

The zero-radius test shows the cost. Its own comment says that Spawn offers no way to set the radius, so it repeats the Entity, SetWorld, SetWorldPosition and AddComponent sequence just to write one field. The phantom test with the "hand" and "tail" joints does the same in order to push two ExtraPhantom entries before attaching. Both copies have to stay in step with Spawn, and each further test of a value read at attach would need another copy.

I want Spawn to accept a third optional argument, a callable that receives the character while it is still unattached. The alternative closest to the present code is another parameter like initialState, for instance a radius. That would serve the zero-radius test but not the phantoms, and the parameter list would grow with each attribute a test cares about. Splitting Spawn into a create half and an attach half would also work, but it would hand the ordering back to the tests, and keeping that ordering in one place is the point of the fixture. A std::function with a null default covers both cases and needs only the functional header.

The callable's place in the sequence needs a decision. I run it after initialState is applied and before SetWorldPosition. This matches what the two hand-built tests do today: they write their attributes, then the position, then attach. It also means that the position passed to Spawn always wins over anything the callable does to the transform, and the comment above Spawn should say so. A callable may still overwrite InitialState, which is harmless, since that is an explicit choice by the test.

Calls that pass one or two arguments keep their behaviour. The default is an empty std::function, the check on it is false, and the remaining steps run in the same order as now. A call with a position and "PhysOnGround" therefore still interns that name, sets the position and attaches, with no extra step that has any effect.

For the zero-radius test, the present lines write CapsuleRadius = 0 on a character at (0, 1, 0), and the checks expect a null collision body, one "ERROR" entry and a Tick that returns false. Through Spawn, the same character gets the radius 0 from the callable, then the position (0, 1, 0), then the attach. The inputs to attaching are identical, so those expectations carry over. The log capture still has to begin after the scene is built and before the spawn, so that the one error counted is the one from attaching, and I leave it where it is.

The component's contract says that a CapsuleRadius of 0 or less builds no body, reports one error and leaves a character that never moves. Zero is only the boundary of that rule. An implementation that compared the radius with exactly zero would satisfy the zero case and still build a body from a negative radius. I therefore add a case with -0.35 that expects the same outcome: no body, one error, Tick returning false, and a position still at (0, 1, 0) after five ticks of the world. It is a separate test, so a failure names the negative case directly.

The other thing that becomes easy to pin down is where the ghost goes for a radius that is not the default 0.35. With the feet at y = 2, a radius of 0.25 should put the ghost's origin at y = 2.25, and a radius of 0.5 should put it at 2.5, while GetBodyPosition reports 2 in both cases. If either side of that conversion used the default instead of the attribute, the result would be off by about 0.1 or 0.15, far more than the tolerance of 1e-5. Each radius gets a fresh CharacterWorld, so the two characters never share a world.

In the phantom test, the entity, its world and the InitialState move into Spawn, and the callable pushes hand and lost in the same order as before, since the phantoms are probably addressed by index later on. The lambda can capture both by reference because Spawn calls it before returning and does not keep it. The skeleton has to join the same entity, so I keep a local named entity, now taken from the character's GetOwner. The check that GetPhantomCount is 0 before the skeleton arrives stays as it is.

No expectation is loosened and no existing test changes its name. The comment that says Spawn cannot set the radius becomes false, so it has to go. What remains worth saying there is that the radius must be in place before the body is built, because that is the reason the callable exists.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -114,12 +115,16 @@
   // Attaching builds the body at the current position and enters the initial state at once,
   // without a tick. The entity's world, the initial state and the position are therefore set
   // before AddComponent. With a null initialState the component's own default stands, which is
-  // PhysInAir.
-  CoPhysicsCharacter* Spawn(const vec3& at, const char* initialState = nullptr) {
+  // PhysInAir. Any other value that attaching reads, such as the capsule radius or the extra
+  // phantoms, is set by configure, which gets the character while it is still unattached. The
+  // position is written after configure has run, so the one passed here always wins.
+  CoPhysicsCharacter* Spawn(const vec3& at, const char* initialState = nullptr,
+                            const std::function<void(CoPhysicsCharacter&)>& configure = nullptr) {
     auto* entity = new Entity();
     entity->SetWorld(world.get());
     auto* character = new CoPhysicsCharacter();
     if (initialState != nullptr) character->InitialState = Name::Intern(initialState, kNAME_Copy);
+    if (configure) configure(*character);
     character->SetWorldPosition(at);
     entity->AddComponent(character);
     return character;
@@ -255,14 +260,9 @@
   // Capture starts after the scene is built, so the single error counted below comes from
   // attaching the character.
   LogCapture log;
-  auto* entity = new Entity();
-  entity->SetWorld(scene.world.get());
-  auto* character = new CoPhysicsCharacter();
-  // The radius has to be zero before AddComponent, where the body is built. Spawn offers no way to
-  // set it, so the entity is put together by hand.
-  character->CapsuleRadius = 0;
-  character->SetWorldPosition(vec3(0, 1, 0));
-  entity->AddComponent(character);
+  // The radius has to be zero before the character is attached, where the body is built.
+  CoPhysicsCharacter* character =
+      scene.Spawn(vec3(0, 1, 0), nullptr, [](CoPhysicsCharacter& c) { c.CapsuleRadius = 0; });
   EXPECT_EQ(character->GetCollisionBody(), nullptr);
   EXPECT_EQ(log.CountContaining("ERROR"), 1);
   EXPECT_FALSE(character->Tick(kDt));
@@ -270,6 +270,32 @@
   // these ticks would show in its height.
   scene.Run(5);
   EXPECT_EQ(character->GetWorldPosition(), vec3(0, 1, 0));
+}
+
+TEST(CoPhysicsCharacter, ANegativeCapsuleRadiusBuildsNoBodyEither) {
+  CharacterWorld scene;
+  LogCapture log;
+  CoPhysicsCharacter* character =
+      scene.Spawn(vec3(0, 1, 0), nullptr, [](CoPhysicsCharacter& c) { c.CapsuleRadius = -0.35f; });
+  EXPECT_EQ(character->GetCollisionBody(), nullptr);
+  EXPECT_EQ(log.CountContaining("ERROR"), 1);
+  EXPECT_FALSE(character->Tick(kDt));
+  scene.Run(5);
+  EXPECT_EQ(character->GetWorldPosition(), vec3(0, 1, 0));
+}
+
+TEST(CoPhysicsCharacter, TheGhostSitsItsOwnCapsuleRadiusAboveTheFeet) {
+  // Neither radius is the default of 0.35, so a ghost placed by the default would miss the
+  // expected height by far more than the tolerance.
+  for (f32 radius : {0.25f, 0.5f}) {
+    CharacterWorld scene;
+    CoPhysicsCharacter* character =
+        scene.Spawn(vec3(1, 2, 3), nullptr, [radius](CoPhysicsCharacter& c) { c.CapsuleRadius = radius; });
+    ASSERT_NE(character->GetCollisionBody(), nullptr) << radius;
+    const btVector3 origin = character->GetCollisionBody()->GetGhost()->getWorldTransform().getOrigin();
+    EXPECT_NEAR(f32(origin.y()), 2.0f + radius, 1e-5f) << radius;
+    EXPECT_NEAR(character->GetBodyPosition().y, 2.0f, 1e-5f) << radius;
+  }
 }
 
 TEST(CoPhysicsCharacter, ADropLandsByTheFallRuleItsHeightCalls) {
@@ -616,10 +642,6 @@
   // refers to a rig held by this table.
   RigTable rigs({"root", "hand"});
   CharacterWorld scene;
-  auto* entity = new Entity();
-  entity->SetWorld(scene.world.get());
-  auto* character = new CoPhysicsCharacter();
-  character->InitialState = Name::Intern("PhysOnGround", kNAME_Copy);
   CoPhysicsCharacter::ExtraPhantom hand;
   hand.AttachJoint = Name::Intern("hand", kNAME_Copy);
   hand.AttachOffset = vec3(0, 1, 0);
@@ -631,10 +653,12 @@
   // have.
   CoPhysicsCharacter::ExtraPhantom lost = hand;
   lost.AttachJoint = Name::Intern("tail", kNAME_Copy);
-  character->ExtraPhantoms.PushBack(hand);
-  character->ExtraPhantoms.PushBack(lost);
-  character->SetWorldPosition(vec3(2, 0.01f, 1));
-  entity->AddComponent(character);
+  CoPhysicsCharacter* character =
+      scene.Spawn(vec3(2, 0.01f, 1), "PhysOnGround", [&](CoPhysicsCharacter& c) {
+        c.ExtraPhantoms.PushBack(hand);
+        c.ExtraPhantoms.PushBack(lost);
+      });
+  Entity* entity = character->GetOwner();
   EXPECT_EQ(character->GetPhantomCount(), 0u) << "no skeleton yet";
 
   auto* skeleton = new CoSkeleton();
